StartRip can fail before the worker thread runs, for instance when the system refuses another thread. The exception then goes straight into the host. The control also goes on believing that a rip is under way, so later StartRip calls do nothing until CloseRipper. The host is promised an ending event for a rip it starts, and here it gets none.

Report a standard exception raised while a rip is being started through RipError, posted like other endings, with text saying the rip could not be started. StartRip should no longer throw it, and the host should be able to try again. Errors from a running rip keep their numbers and texts.

StartRip sets ripping to true and stopRequested to false before it does anything that can fail. It then copies the settings, asks drives() for the list and constructs a std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and copying the settings or scanning the drives can at least run out of memory. Nothing in StartRip catches any of these exceptions, so they pass to the host with ripping still true.

That leftover flag does the lasting damage. The first lines of StartRip return at once while ripping is true, and the comment there says that it stays true until endRip or CloseRipper. With no worker there is no call to postEnding, so endRip never runs. A host that survives the exception then finds that StartRip silently does nothing. The interface promises that each StartRip ends with exactly one TrackDone, RipStopped or RipError, and that events are posted and never raised inside the call that caused them. A failed start breaks the first promise.

The simplest repair would be to reset ripping and let the exception continue. That would allow a retry, but the host would still have to handle failures in two ways: an exception from StartRip and RipError for everything later. Calling endRip directly from the catch block would raise the event inside StartRip, which breaks the second promise. Posting through postEnding with the current generation fits both promises, because the failure then travels the same route as the ending of a worker that ran.

So the fallible part of StartRip goes into a try block, and its handler builds an Ending with no end value and posts it. If the std::thread constructor throws, the assignment to worker never happens, so worker stays non-joinable. endRip already tests worker.joinable() before joining, so it needs no new logic. Its comment does need mending, because it assumes that a thread always posted the ending. ripping stays true until the posted call arrives, so a second StartRip in that short interval is ignored, just as it is during a real rip.

The worker function rip already turns exceptions into a RipControlError: one of the control's own errors passes through unchanged, and any other std::exception becomes EncoderFailed with the text "The rip failed: " and the reason. StartRip needs the same conversion with a different opening, so I put it in a file-local function, asRipError, that takes the opening words. It recognises a RipControlError by dynamic_cast, so one catch clause is enough in each place. EncoderFailed is not a perfect number for a missing thread, but it is what rip already uses for unexpected failures, and a new number would have to be declared in the interface.

Take a host that calls StartRip when the system refuses the thread, where what() probably reads "Resource temporarily unavailable". Today std::system_error leaves StartRip, no event follows, and the next StartRip returns immediately. With the change StartRip returns normally, and the sink later receives RipError with 51 and "The rip could not be started: Resource temporarily unavailable". A StartRip made from inside that handler is accepted, because endRip clears ripping before it raises the event. For comparison, a std::runtime_error("bad frame") thrown during a rip gives 51 and "The rip failed: bad frame" both before and after.

The calls that may come between the failure and its delivery also behave sensibly. StopRip sets stopRequested, so endRip reports RipStopped, which is the existing rule that a stop request wins over the outcome. CloseRipper bumps the generation, so the posted ending no longer matches and is dropped. One limit remains: if memory is so short that posting the ending itself throws, that exception still reaches the host.

A test should force the thread creation to fail, probably by lowering the process's thread limit. It should check that StartRip does not throw, that no event arrives before the event loop runs, and that exactly one RipError follows. It should then restore the limit and check that another StartRip really rips. A second case should call CloseRipper straight after the failed start and expect no event at all.

@@ -4,7 +4,8 @@
  * worker reports progress and its ending by posting calls to the object's own thread, where they
  * are raised on the host's event sink. A generation counter, bumped by CloseRipper and Release,
  * makes calls posted by an earlier run stale, so they are dropped. Release detaches the sink,
- * stops the worker and leaves the deletion to deleteWhenIdle.
+ * stops the worker and leaves the deletion to deleteWhenIdle. A rip that cannot be started has no
+ * worker to report its ending, so StartRip posts that ending itself.
  */
 #include "ripmate/cripmate.h"
 
@@ -15,6 +16,20 @@
 #include <QWidget>
 
 namespace ripmate {
+
+namespace {
+
+// The error RipError reports for an exception: the control's own errors as they are, any other as
+// EncoderFailed, its reason after the words of `failure`.
+RipControlError asRipError(const std::exception& error, const QString& failure)
+{
+    if (const auto* own = dynamic_cast<const RipControlError*>(&error))
+        return *own;
+    const QString reason = QString::fromLocal8Bit(error.what());
+    return RipControlError(EncoderFailed, QStringLiteral("%1: %2").arg(failure, reason));
+}
+
+} // namespace
 
 cRipmate::cRipmate() = default;
 
@@ -166,13 +181,21 @@
         return;
     ripping = true;
     stopRequested = false;
-    // The worker gets its own copy of the settings; an out-of-range deviceIndex leaves the drive
-    // that `next` carries.
-    RipSettings settings = next;
-    if (deviceIndex >= 0 && deviceIndex < int32_t(drives().size()))
-        settings.drive = drives()[deviceIndex];
-    // runIn records the generation at the start; each posted call compares it again on arrival.
-    worker = std::thread([this, settings = std::move(settings), runIn = generation] { rip(settings, runIn); });
+    try {
+        // The worker gets its own copy of the settings; an out-of-range deviceIndex leaves the
+        // drive that `next` carries.
+        RipSettings settings = next;
+        if (deviceIndex >= 0 && deviceIndex < int32_t(drives().size()))
+            settings.drive = drives()[deviceIndex];
+        // runIn records the generation at the start; each posted call compares it again on arrival.
+        worker = std::thread([this, settings = std::move(settings), runIn = generation] { rip(settings, runIn); });
+    } catch (const std::exception& error) {
+        // No worker runs, so the ending is posted from here: the host gets its RipError from the
+        // event loop as for any other rip, and endRip makes the control ready for the next one.
+        Ending ending;
+        ending.error = asRipError(error, QStringLiteral("The rip could not be started"));
+        postEnding(generation, std::move(ending));
+    }
 }
 
 void cRipmate::StopRip()
@@ -197,11 +220,8 @@
     Ending ending;
     try {
         ending.end = ripTrack(settings, stopRequested, [this, runIn](int32_t percent) { postProgress(runIn, percent); });
-    } catch (const RipControlError& error) {
-        ending.error = error;
     } catch (const std::exception& error) {
-        const QString reason = QString::fromLocal8Bit(error.what());
-        ending.error = RipControlError(EncoderFailed, QStringLiteral("The rip failed: %1").arg(reason));
+        ending.error = asRipError(error, QStringLiteral("The rip failed"));
     }
     postEnding(runIn, std::move(ending));
 }
@@ -231,8 +251,9 @@
 
 void cRipmate::endRip(const Ending& ending)
 {
-    // The thread has posted its last word: it is ending, and the host may start the next rip from
-    // inside the event raised here.
+    // A thread that ran has posted its last word and is ending; a rip that could not be started
+    // has none to join. Either way the host may start the next rip from inside the event raised
+    // here.
     if (worker.joinable())
         worker.join();
     ripping = false;
